The test that checks `convert_sound_to_mode` against a single run of the converter only covers converters whose result is one channel. The stereo pair has a different result size and gets a block of its own, and this test does not check it. Please cover the stereo pair too, for the same lengths and channel counts, and let a failed float comparison say which conversion it was.

The test builds noise for 5 and for 1100003 frames of 1, 2, 3 and 5 channels. It runs a converter once into `want`, then passes a malloc'ed copy to `convert_sound_to_mode` and compares the results. Its `convs` table holds only the mono, left and right converters. The rest of the body relies on that: `want` has `frames` floats, the frame size is always `calc_bytes_per_sample_f32_mono`, the channel count must be 1, and `memcmp` covers `frames * sizeof(float)` bytes.

The header of the converters describes a separate path for the stereo pair: the result goes into a new block and the source block is freed, whereas one-channel results shrink the source block. The pair is also the one result here that can be larger than its source, because a mono source doubles. A wrong block size, a wrong returned count or a block that was not zeroed would therefore go unnoticed in this test. Whole-file reads in mode 3 probably exercise the same path, but they compare two readers with each other and not with one direct run of the converter.

I make each table entry carry a name, the converter, its frame size function and the number of channels it should give. The alternative is a second test for stereo, but that would repeat the noise, the copy and the comparisons for the sake of two differing values. I write `out_ch` as a literal and do not derive it from the frame size function, so the expectation stays independent of the function passed to the code under test. I also keep the test's name, so that a filter naming it still selects it. The comment now has to say that the pair takes a new block, since the name speaks only of conversion in place.

The stereo converter adds into its destination, so `want` must start at zero. `std::vector` already does that, but I write the `0.f` out because the result now depends on it. Adding to zero can change bits, for example a negative zero becomes a positive one, so the expected floats must come from the converter and not from picking source samples by hand. I also check the converter's own return value against `out_ch`, which ties the table to what the converter reports.

Take 5 frames of 3 channels, with samples s0 to s14. Today the right converter gives s1, s4, s7, s10 and s13, and 20 bytes are compared. That stays so, and the stereo entry now also expects the 10 floats that start with s0, s1, s3, s4 (each added to zero), a count of 2, and 40 bytes compared. For 5 frames of 1 channel, the stereo entry expects s0, s0, s1, s1 and so on: 40 bytes from a 20-byte source. The 1100003-frame case puts the same checks on a long sound.

@@ -145,31 +145,38 @@
 	remove(path.c_str());
 }
 
-// A decoded sound mixed down or cut to one channel in its own block, as the
-// FLAC and Vorbis readers' results are, on the worker threads when it is long:
-// the floats of the converter run once into a block of its own
+// A decoded sound mixed down or cut to one channel in its own block, or made a
+// stereo pair in a new one, as the FLAC and Vorbis readers' results are, on the
+// worker threads when it is long: the floats of the converter run once into a
+// zeroed block of its own
 TEST(SoundStripes, ConversionInPlaceGivesTheFloatsOfOnePass)
 {
-	const sound_converter_t convs[] = { convert_samples_f32_to_f32_mono, convert_samples_f32_left_to_f32,
-		convert_samples_f32_right_to_f32 };
+	const struct { const char *name; sound_converter_t conv; sound_frame_bytes_t conv_bytes; int out_ch; } convs[] = {
+		{ "mixed to mono", convert_samples_f32_to_f32_mono, calc_bytes_per_sample_f32_mono, 1 },
+		{ "left", convert_samples_f32_left_to_f32, calc_bytes_per_sample_f32_mono, 1 },
+		{ "right", convert_samples_f32_right_to_f32, calc_bytes_per_sample_f32_mono, 1 },
+		// added into its block, and larger than the source when that is mono
+		{ "stereo pair (added)", convert_samples_f32_to_f32_stereo, calc_bytes_per_sample_f32_stereo, 2 },
+	};
 	for (size_t frames : { (size_t) 5, (size_t) 1100003 })
 		for (int ch : { 1, 2, 3, 5 })
 		{
 			std::vector<uint8> bytes = noise_bytes(frames * ch * 4, (uint32) (frames + ch));
-			for (sound_converter_t conv : convs)
+			for (const auto &k : convs)
 			{
-				std::vector<float> want(frames);
-				conv((const float *) (const void *) bytes.data(), want.data(), frames, ch, 0);
+				std::vector<float> want(frames * k.out_ch, 0.f);
+				ASSERT_EQ(k.conv((const float *) (const void *) bytes.data(), want.data(), frames, ch, 0), k.out_ch) << k.name;
 				float *all = (float *) malloc(bytes.size());
 				ASSERT_NE(all, nullptr);
 				memcpy(all, bytes.data(), bytes.size());
 				size_t n = frames;
 				int c = ch;
-				all = convert_sound_to_mode(all, &n, &c, conv, calc_bytes_per_sample_f32_mono);
+				all = convert_sound_to_mode(all, &n, &c, k.conv, k.conv_bytes);
 				ASSERT_NE(all, nullptr);
 				EXPECT_EQ(n, frames);
-				EXPECT_EQ(c, 1);
-				EXPECT_EQ(memcmp(all, want.data(), frames * sizeof(float)), 0) << frames << " frames of " << ch << " channels";
+				EXPECT_EQ(c, k.out_ch);
+				EXPECT_EQ(memcmp(all, want.data(), want.size() * sizeof(float)), 0) << k.name << ", "
+					<< frames << " frames of " << ch << " channels";
 				free(all);
 			}
 		}
